When a categorical cut cannot start, the process ends with the same French message whether the division data, the disjunctive table or the member flags are missing, or the sizes disagree. The specific cause should also appear on stderr, leaving the message and exit unchanged, so the failure can be traced.

findCategoricalCut tests four things in one condition: a null data pointer, hasTable() being false, a null members pointer, and a members size that differs from data->size(). Any of them leads to endWithMessage(kNoTable), and that text only says that the table or the individuals are not initialised. These failures have different origins. DivisionData leaves its table missing when memory runs out, whereas a size mismatch is a bug in the calling code. The division tree passes the addresses of its own data and member flags, so in practice the missing table and the size mismatch are probably the two causes worth telling apart.

I keep kNoTable as it is, because it is the documented text for the user and a test already exercises this exit. Splitting the condition into several endWithMessage calls with different texts would change what the user sees. Instead, a small helper next to kNoTable writes one line to stderr just before the process ends. It uses fputs and fprintf rather than building a std::string, because a missing table can mean that memory has run out, and a diagnostic that needs the heap could then fail itself.

The helper checks the causes in the same order as the condition, so it never dereferences a null pointer, and its last branch can only be the size mismatch. When several causes hold, it names the first one. With two null pointers, the present code shows only the kNoTable text; the new code first writes "findCategoricalCut: no division data" to stderr and then shows the same text. With 3 member flags for 5 individuals, the message is again the same today, while the new line reads "findCategoricalCut: 3 member flags for 5 individuals".

Valid input does not reach the helper, so normal divisions print nothing extra. The existing exit check with two null pointers should still pass if its pattern is searched for anywhere in stderr, which I expect but still have to check. A new test should pin down the size mismatch with both counts, since that line carries values that can be swapped by mistake.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 
 #include "ops/EndWithMessage.h"
 
@@ -19,6 +20,19 @@
 namespace {
 
 const char kNoTable[] = "le tableau disjonctif complet ou les indiv non initialis\xe9s";
+
+// Writes to stderr which cause lies behind kNoTable, the first one when there
+// are several. Builds no string: the table is missing when memory ran out.
+void reportUnusableInput(const DivisionData* data, const std::vector<char>* members) {
+  if (!data)
+    std::fputs("findCategoricalCut: no division data\n", stderr);
+  else if (!data->hasTable())
+    std::fputs("findCategoricalCut: the disjunctive table was not built\n", stderr);
+  else if (!members)
+    std::fputs("findCategoricalCut: no member flags\n", stderr);
+  else
+    std::fprintf(stderr, "findCategoricalCut: %zu member flags for %zu individuals\n", members->size(), data->size());
+}
 
 // Per subset of the cut variable's categories: the individuals, and per
 // variable the non-missing count n_v and the sum of squared category counts.
@@ -111,7 +125,10 @@
 
 DivisionCut findCategoricalCut(const DivisionData* data, const std::vector<char>* members) {
   // The process ends here when the table, the member flags or their sizes do not match.
-  if (!data || !data->hasTable() || !members || members->size() != data->size()) endWithMessage(kNoTable);
+  if (!data || !data->hasTable() || !members || members->size() != data->size()) {
+    reportUnusableInput(data, members);
+    endWithMessage(kNoTable);
+  }
   DivisionCut best;
   for (size_t u = 0; u < data->variables(); ++u) {
     const int32_t m = data->categoryCount(u);
